The graph dialogs' typed values are checked in one test that loops over every dialog. A crash on one dialog hides the dialogs after it, and without pdftotext the whole test reads as skipped although its file checks ran. Two questions are also open: does a value survive when the saved file is opened in a newly started program and saved again, and does a value typed and then cancelled stay out of the file? Please report each dialog under its own test name, keep the existing checks, and answer both questions for each dialog.

The present test, ATypedValueReachesTheSavedGraphFileAndThePrintedPage, walks kTypedValues in one for loop. For each row it starts the program, opens a graph file, answers the dialog, checks the modified flag and the saved bytes, perhaps reads the printed page, and stops the program. The checks themselves are good. What is awkward is that they all belong to one test result.

That has two costs. If a dialog crashes the process, for instance because a control id no longer exists and a null widget gets typed into, the rows after it are never tried. The skip is also shared: printChecked stays false when pdftotext is missing, so the single GTEST_SKIP at the end marks the whole test as skipped, including a row whose `printed` is empty and which never wanted the page at all.

The coverage also stops early. The bytes are sought in the file right after the save, which shows that the writer has the value but not that the reader gives it back. An operator cares about the value being there when the graph is opened again. In addition, every dialog in the loop ends with PressOk, so nothing here would notice a dialog that writes its fields into the graph before OK is pressed.

I make each row a parameter of a value-parameterized suite, TypedGraphValueTest. The test library then creates, names and reports one test per row and per question, and a run can be filtered down to one dialog. Keeping the loop and adding SCOPED_TRACE would improve the messages, but it would leave both the shared skip and the lost rows after a crash when tests run as separate processes. Writing a TEST_F by hand for each dialog would repeat the same steps that the table exists to hold once.

The fixture derives from DialogFileFixture and WithParamInterface<TypedValue>. The alias TypedValuesTest stays for the tests that do not use the table. I keep the two suites apart because a TEST_F in a parameterized fixture has no parameter to ask for, and GetParam would fail there.

Test names may not contain spaces or punctuation, while the row names are written for people. RowTestName therefore keeps letters and digits and capitalizes the start of each word. A name such as "Event: its text" becomes EventItsText. The library refuses two equal names in one instantiation, so I say at the `name` member that rows must stay distinct after this reduction. PrintTo shows the row by its name, because the library's fallback would print the struct as raw bytes.

All three questions begin the same way, so TypeAndEnd does that part once: start, open the file, type, and end the dialog with the function passed in. It takes a plain function pointer, since test::PressOk and the new PressCancel are both functions from QDialog& to int. It also records whether the typing really happened. That matters most for Cancel: if the dialog never opened, the typed bytes would be absent from the file anyway, and the check would pass without having tested anything.

The lambda captures the local `typed` by reference, so `answer` must not outlive the function. I reset it to nullptr once the dialog has been dealt with. From then on any further dialog gets the runner's default, which is Cancel, instead of having the row's value typed into a dialog that may lack the control.

For OK, the order of the checks stays as it is: IsModified is asked before Saved(), because storing may change that state, and then the file bytes are sought. A row with an empty `printed` ends there and passes. Take a machine without pdftotext: today such a row is part of a test that reports as skipped, while under the new lines it reports as passed, and only the rows that want the page report a skip. Where the tool exists, the page is still searched for the same text as before.

For reopening, the test saves, ends the program, starts a new one and opens the same path in it. It then saves again and looks for the same bytes. The second save is written from what the new program read, so a value lost or altered while loading shows up. Suppose a loader cut a limit of 4321.0987654321 to single precision: the present lines would pass, because the first file holds the exact double, whereas the second save would no longer hold those eight bytes. Searching the bytes also avoids tying the test to which member of the graph holds which text.

Comparing the two saved files as a whole would be stricter, but I do not want that here. A load may well normalize fields that have nothing to do with the typed value, and that would have to be checked for the entire record first. This test is about one value, so it seeks one value.

For Cancel, the check is that the saved file does not hold the row's bytes. I leave the modified flag out of it, because nothing in these lines settles whether bringing up a dialog may touch that flag on its own. The statement in the file's header comment is equally narrow: a cancelled value stays out of the graph file.

There is one trap. The program writes its settings at exit, and calibration texts are kept there as the last ones used. A test running after another in the same process could start with the very text it expects to be absent. The base SetUp removes the default settings file but not the one at ReportPath(), so the new SetUp removes that too. Each test then begins from the program's defaults, whatever ran before it. The removal happens only before a test, so the restart in the reopening case still reads the settings its own first program wrote.

The helpers use ASSERT, and a failed ASSERT leaves only the function it stands in. The tests therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed start or a file that does not open ends the test with a message. This matters after Stop(), when `view` and `doc` still point into the program that has just ended. One visible consequence remains: the old test name disappears, and any filter that spells it out, which is something to check in the build files, has to use the new suite name.

@@ -1,14 +1,18 @@
 // What the operator types into a dialog of the graph window goes through OK
 // into the saved graph file and onto the printed page; the defaults' dialogs
-// into the settings file written at exit.
+// into the settings file written at exit. What is typed into a dialog of the
+// graph window and then cancelled stays out of the graph file.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "KRReport/document/ReportCommandIds.h"
 #include "KRReport/tests/dialogfile/DialogFileSupport.h"
@@ -43,6 +47,7 @@
 // One row of the table: how to bring up a dialog, what to type into it, and what must then be
 // found in the file and on the page.
 struct TypedValue {
+  // Names the row's tests too (RowTestName), so two rows must differ in their letters or digits.
   const char* name;
   std::function<void(test::DialogFileFixture&)> open;
   // Runs while the dialog is shown, before OK is pressed.
@@ -50,6 +55,23 @@
   Bytes inFile;
   QString printed;  // empty: the value is not printed
 };
+
+// What a failure shows of its row; the test library would otherwise print the row's raw bytes.
+void PrintTo(const TypedValue& row, std::ostream* out) { *out << row.name; }
+
+// The row's name as part of a test's name, which takes no spaces or punctuation: they are left out,
+// and each word starts with a capital instead.
+std::string RowTestName(const ::testing::TestParamInfo<TypedValue>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    const bool inWord = std::isalnum(letter) != 0;
+    if (inWord) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = !inWord;
+  }
+  return name;
+}
 
 // W selects the TypeInto overload: a line edit takes plain keys, a plain text box also turns a
 // line break into the Enter key.
@@ -105,6 +127,12 @@
                             u"Start");
 }
 
+// Ends a dialog as its Cancel does; the counterpart of test::PressOk.
+int PressCancel(QDialog& dialog) {
+  dialog.reject();
+  return dialog.result();
+}
+
 // The printed page's text, through a PDF and pdftotext; nullopt without the tool.
 std::optional<QString> PrintedText(CKRReportView& view) {
   const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -122,38 +150,80 @@
 
 using TypedValuesTest = test::DialogFileFixture;
 
-// Each row gets a fresh program and a fresh graph file, so a value typed for one row cannot
-// satisfy the check of another.
-TEST_F(TypedValuesTest, ATypedValueReachesTheSavedGraphFileAndThePrintedPage) {
-  bool printChecked = false;
-  for (const TypedValue& row : kTypedValues) {
-    Start();
+// One row of the table. Each test gets a fresh program and a fresh graph file, so a value typed for
+// one row cannot satisfy the check of another.
+class TypedGraphValueTest : public test::DialogFileFixture,
+                            public ::testing::WithParamInterface<TypedValue> {
+ protected:
+  // The exit of an earlier test's program may have kept the very text that a test expects to be
+  // absent, so the settings start from the defaults.
+  void SetUp() override {
+    DialogFileFixture::SetUp();
+    std::filesystem::remove(ReportSettingsFile::ReportPath());
+  }
+
+  // Opens a graph file, types the row's value into the row's dialog and ends the dialog with `end`.
+  void TypeAndEnd(int (*end)(QDialog&)) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     OpenGraphFile(FillPlain);
+    bool typed = false;
     // Set before the dialog opens: the runner calls this from inside open, and without it the
     // dialog would be cancelled.
-    answer = [&row](QDialog& dialog) {
-      row.type(dialog);
-      return test::PressOk(dialog);
+    answer = [&typed, end](QDialog& dialog) {
+      GetParam().type(dialog);
+      typed = true;
+      return end(dialog);
     };
-    row.open(*this);
-    // Asked before Saved(), since storing the document may change its modified state.
-    EXPECT_TRUE(doc->IsModified()) << row.name;
-    EXPECT_TRUE(test::Holds(Saved(), row.inFile)) << row.name;
-    if (!row.printed.isEmpty()) {
-      Repaint();
-      if (const auto printed = PrintedText(*view)) {
-        printChecked = true;
-        EXPECT_TRUE(printed->contains(row.printed)) << row.name << "\n" << printed->toStdString();
-      }
-    }
-    // Ends this row's program before the next Start; the Stop in TearDown then finds nothing left
-    // to end.
+    GetParam().open(*this);
+    // The answer refers to a local of this function, so it must not stay behind.
+    answer = nullptr;
+    ASSERT_TRUE(typed) << "the dialog did not open";
+  }
+
+  // Ends the program and opens the saved graph file in a newly started one.
+  void ReopenInNewProgram() {
     Stop();
-  }
-  // The file checks have already run for every row by now; the skip only reports that the page was
-  // not read.
-  if (!printChecked) GTEST_SKIP() << "no pdftotext to read the printed page";
-}
+    ASSERT_NO_FATAL_FAILURE(Start());
+    QMdiSubWindow* window = app().OpenDocumentFile(path);
+    ASSERT_NE(window, nullptr);
+    view = window->findChild<CKRReportView*>();
+    if (view == nullptr) view = qobject_cast<CKRReportView*>(window->widget());
+    ASSERT_NE(view, nullptr);
+    doc = &view->GetDocument();
+    Repaint();
+  }
+};
+
+TEST_P(TypedGraphValueTest, ReachesTheSavedGraphFileAndThePrintedPage) {
+  const TypedValue& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(TypeAndEnd(test::PressOk));
+  // Asked before Saved(), since storing the document may change its modified state.
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_TRUE(test::Holds(Saved(), row.inFile));
+  if (row.printed.isEmpty()) return;
+  Repaint();
+  const auto printed = PrintedText(*view);
+  // The file checks have already run by now; the skip only reports that the page was not read.
+  if (!printed) GTEST_SKIP() << "no pdftotext to read the printed page";
+  EXPECT_TRUE(printed->contains(row.printed)) << printed->toStdString();
+}
+
+// The second save is written from what the new program read, so it holds the value only when the
+// value was read back as it was typed.
+TEST_P(TypedGraphValueTest, SurvivesReopeningInANewProgram) {
+  ASSERT_NO_FATAL_FAILURE(TypeAndEnd(test::PressOk));
+  EXPECT_TRUE(test::Holds(Saved(), GetParam().inFile)) << "first save";
+  ASSERT_NO_FATAL_FAILURE(ReopenInNewProgram());
+  EXPECT_TRUE(test::Holds(Saved(), GetParam().inFile)) << "save after reopening";
+}
+
+// TypeAndEnd makes sure that the value was typed, so its absence is the work of Cancel.
+TEST_P(TypedGraphValueTest, StaysOutOfTheGraphFileWhenCancelled) {
+  ASSERT_NO_FATAL_FAILURE(TypeAndEnd(PressCancel));
+  EXPECT_FALSE(test::Holds(Saved(), GetParam().inFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(GraphDialogs, TypedGraphValueTest, ::testing::ValuesIn(kTypedValues), RowTestName);
 
 // A limit typed as no finite number reads as 0: neither the graph nor its
 // saved file holds an infinity or an undefined number.
